The annotation selector map test says that the table answers as a node map does across growth and clearing. However, no case asks a partly filled table for more room, or empties it in the middle of a run and carries on with further puts and removals. No case uses the selector that names no particular pointer either, although an object selected that way must still count as held. Please cover these situations, including with the id that marks a free slot in the table, so that a lost or leftover entry fails the test and the failure shows how far the run had come.

The test compares `CAnnotationSelectorMap` with a `std::unordered_map` called `reference`. A `SelectorMapCase` today consists of a name and a list of steps, so a case can describe which ids go in and out, but it has no way to say that something happens to the table as a whole along the way. The opening comment promises agreement across growth and clearing, and I want the cases to support more of that promise.

The two operations that matter are `reserve` and `clear`. The header says that `reserve` gives room for the expected number of ids without growing, and that `clear` empties the table and keeps its room. A `reserve` on a table that already holds ids probably has to move them to new slots, and that is where an entry could be lost. A `clear` that keeps its room must leave no old id behind, because a later `find` would then reach it. Both mistakes show best when the run continues afterwards.

The id that marks a free slot deserves special care, because the header keeps it and its selector aside from the slots. The case "from the top down" starts at 0xFFFFFFFE and steps by 0xFFFFFFFF, which is one less each time, so its 600 ids never include 0xFFFFFFFF. If I start the same kind of run at 0xFFFFFFFF instead, the first id put in is the free mark itself. Taking the ids out from the back then keeps that id in the table until the very last removal, unless the table is emptied earlier.

The selector is a separate gap. A default `POINTER_ID` has the value 0xFFFFFFFF and names no particular pointer, which is a legitimate selector for document-level commands and for the shared selection. `find` returns null only for an id that is absent, so an id held with this selector must still give a non-null pointer to that value. A table that mistook the selector for emptiness would break that. I put it on an ordinary id, on the free mark, and on an id that first had selector 1.

I considered turning reserving and clearing into further kinds of step. That would mean replacing the true or false at the start of every step, including those in the existing cases, and a long run would need the extra steps woven into its generated list. Two intervals on the case, `reserveEvery` and `clearEvery`, are simpler. They default to 0, which means never, so the present cases keep their initialisers and their behaviour, and the existing step generators serve the new cases as they are.

Take 600 ids from 0xFFFFFFFF downwards, taken out from the back, with `clearEvery` at 250. Under the present lines such a run puts in all 600 ids without interruption. Under the new lines, 250 ids are held after step 250, both tables and `reference` are emptied, and each table must report size 0 and no entry for 0xFFFFFFFF. The next 250 puts then meet a table that has been used before. At the end of the run, removing 0xFFFFFFFF must return false, as it does for `reference`.

With `reserveEvery` at 70 on the same ids, `grown` holds 70 of them at the first request and is asked for room for 141. The request is always twice the held number plus one, so it never falls below what the table contains, and I do not have to assume anything about a request that is too small. Late in the run the held number shrinks: after step 1190 only 10 ids remain and the request is for 21, which must also lose nothing. When both intervals fall on the same step, the emptying comes first and the request is for 1.

Every such event is followed at once by `SelectorMapCheck` over the ids asked so far, so an error is caught near its cause and not only at the half-way check. Since an id alone does not tell when the tables diverged, I add the number of completed steps to the trace inside both branches. The random cases use longer intervals, which keeps the number of full comparisons moderate: 30000 steps with an interval of 700 give 42 of them after requests for room. The checks rest only on what the header promises, so I expect them to hold for the table as it stands.

@@ -1,6 +1,7 @@
 // The flat table of who selected each object: it must answer as a node map
 // does through any mix of puts, changes and removals, the id that marks a
-// free slot included, across growth, clearing and ids that share slots.
+// free slot included, across growth, asking for room, clearing between
+// changes and ids that share slots.
 #include "CAnnotationSelectorMap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 struct SelectorMapCase {
     const char* name;
     std::vector<SelectorMapStep> steps;
+    // After every so many steps, more room is asked for or all is emptied;
+    // 0 is never.
+    size_t reserveEvery = 0;
+    size_t clearEvery = 0;
 };
 
 // Every id of first + step * i put in, then taken out from the front or the back.
@@ -79,6 +84,19 @@
         { "far apart by a power of two", SelectorMapRun(0, 1u << 20, 3000, true) },
         { "from the top down", SelectorMapRun(0xFFFFFFFEu, 0xFFFFFFFFu, 600, true) },
         { "random puts and removals", SelectorMapRandom(30000, 4000) },
+        // An id selected by no particular pointer is held all the same.
+        { "no particular pointer as the selector",
+            { { true, 5, 0xFFFFFFFFu }, { true, 0xFFFFFFFFu, 0xFFFFFFFFu }, { true, 6, 1 },
+                { true, 6, 0xFFFFFFFFu }, { false, 5, 0 }, { false, 0xFFFFFFFFu, 0 },
+                { true, 5, 0xFFFFFFFFu } } },
+        // The first id put in is the free mark, the last one taken out.
+        { "more room along the way, with the free mark",
+            SelectorMapRun(0xFFFFFFFFu, 0xFFFFFFFFu, 600, false), 70 },
+        { "emptied along the way, with the free mark",
+            SelectorMapRun(0xFFFFFFFFu, 0xFFFFFFFFu, 600, false), 0, 250 },
+        { "more room along the way, far apart", SelectorMapRun(0, 1u << 20, 3000, true), 700 },
+        { "random, emptied along the way", SelectorMapRandom(30000, 4000), 0, 2500 },
+        { "random, more room and emptied", SelectorMapRandom(30000, 4000), 700, 2900 },
     };
     for (const SelectorMapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +118,21 @@
                 ASSERT_EQ(was, grown.erase(step.id)) << step.id;
                 ASSERT_EQ(was, reserved.erase(step.id)) << step.id;
             }
+            const size_t done = size_t(&step - c.steps.data()) + 1;
+            if (c.clearEvery != 0 && done % c.clearEvery == 0) {
+                SCOPED_TRACE(done);
+                reference.clear();
+                grown.clear();
+                reserved.clear();
+                SelectorMapCheck(reference, grown, asked);
+                SelectorMapCheck(reference, reserved, asked);
+            }
+            if (c.reserveEvery != 0 && done % c.reserveEvery == 0) {
+                SCOPED_TRACE(done);
+                // Always room for more than is held: nothing may be lost.
+                grown.reserve(reference.size() * 2 + 1);
+                SelectorMapCheck(reference, grown, asked);
+            }
             // Half-way through a large case, every id is asked.
             if (&step == &c.steps[c.steps.size() / 2]) {
                 SelectorMapCheck(reference, grown, asked);
